Searching the rows grid for an amount fails when the column shows thousands separators: typing 1234 does not find a cell shown as 1.234,50. A number should also be found by its plain digits, even if the search then stops at an earlier row than before. Text cells, such as dotted codes, should match as they do today.

ConTesto takes the display text of each visible cell and asks whether it contains `cercato`. That works for words and codes, but a number column can have a mask such as "#,##0.00", so the display text probably carries dots between the groups of digits. Someone who types the amount without those dots gets no match, although the value is in the grid.

I want to keep the comparison with the display text first, so whatever matches today still matches, and then try a number cell again without its dots. The model documents a decimal comma for numbers, so a dot in a number's text should only be a group separator, and removing it loses nothing. I could compare `cercato` with the raw stored value instead, but that value would not have the decimal comma the user sees, and a search for "1234,5" would fail. Removing dots from `cercato` as well would be too loose, because "1.5" would then match 15.

The second comparison has to depend on the stored value and not on how the text looks. A code held as text, such as "10.5.2", must not start matching "105". ModelloRighe::Numerico applied to Valore makes that distinction, and Valore takes a grid row, which is what `linea` already is. Dates are probably not numeric for that function, so their separators should stay significant.

With a cell shown as "1.234,50", a search for "1234" finds nothing in that cell today; the new comparison looks in "1234,50" and returns the row. A search for "1.234" matches at the first comparison in both cases. One visible consequence is that "12" now also matches that cell, so the search can stop there before reaching a later row that shows "12". That is consistent with how an unmasked 1234 behaves. A test should pin down a masked number found with and without its dots, and a dotted text code that is still not found by its bare digits.

@@ -15,6 +15,15 @@
 
 bool parola(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when a cell that shows `testo` holds `cercato`, in any letter case. The dots in a number only
+// group its digits (its decimals follow a comma), so a number is looked in without them too:
+// "1234,5" is found in "1.234,50". In a text, a code like "10.5.2" say, the dots count.
+bool contiene(const QString& testo, bool numero, const QString& cercato) {
+    if (testo.contains(cercato, Qt::CaseInsensitive))
+        return true;
+    return numero && QString(testo).remove(QLatin1Char('.')).contains(cercato, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,7 +73,10 @@
         for (int c = 0; c < m_modello.columnCount(); ++c) {
             if (griglia && griglia->isColumnHidden(c))
                 continue;
-            if (m_modello.data(m_modello.index(linea, c)).toString().contains(cercato, Qt::CaseInsensitive))
+            const QString testo = m_modello.data(m_modello.index(linea, c)).toString();
+            // The stored value tells a number from a text that merely looks like one.
+            const bool numero = ModelloRighe::Numerico(m_modello.Valore(linea, c));
+            if (contiene(testo, numero, cercato))
                 return r;
         }
     }
